The mouse-wheel test checks only that the first spinner reads 0 after one upward scroll. A spinner that has stepped its box goes back to 0 too, so the test misses that fault. It should catch any spinner reacting to the wheel, up or down, because a stray scroll would silently alter a parameter.

spinnersIgnoreTheMouseWheel sends one wheel event with an angle delta of 120 to the bar of scrSelect(0) and then compares s->value() with 0. That value proves little. In the panel, a spinner that moves off 0 raises changed, and stepBox steps the box and puts the spinner back to 0 before setValue returns. A wheel that got through would therefore leave the same 0 as a wheel that was swallowed. The test also never scrolls down and never touches the other spinners.

The reliable evidence is the changed signal, which a ReversedScrollBar raises on every change of its value, including one that a handler reverts at once. I put a QSignalSpy on each spinner and require it to stay empty. Comparing the box's text before and after is the other obvious way, and the present comment hints at it. However, stepBox leaves a box that holds no number alone, so the text could stay the same although the spinner had moved. The spy does not depend on what the box contains. I keep the comparison of value() with 0, since a spinner should also still rest there.

Take spinner 0 and a delta of 120, and suppose the event filter stopped swallowing the wheel. Under the present lines the spinner moves, the handler resets it, value() is 0 and the test passes. Under the new lines the spy holds at least one entry, and the test fails with "spinner 0, wheel 120". If only downward scrolling got through, the present lines would never send the event that shows it, whereas the new lines fail with "spinner 0, wheel -120". With the filter working as Spinner promises, the spy stays empty in both directions.

The loop runs over ParameterPanel::kBoxCount, so it also covers spinners on tabs that are not shown. That should be harmless, because sendEvent delivers to the bar directly whether or not it is visible. The failure message carries the index and the delta, because a bare failure inside two nested loops would not say which spinner moved. The only other need is the QSignalSpy include, which belongs to the Qt Test library that QTest already comes from.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
@@ -166,13 +167,22 @@
 }
 
 void ParameterPanelTest::spinnersIgnoreTheMouseWheel() {
-    // Scrolling past the panel leaves the boxes alone (the arrows' steps show
-    // in the texts they give).
-    Spinner* s = panel_->scrSelect(0);
-    QWheelEvent wheel(QPointF(8, 8), s->bar()->mapToGlobal(QPointF(8, 8)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s->bar(), &wheel);
-    QCOMPARE(s->value(), 0);
+    // Scrolling past the panel, up or down, leaves the boxes alone. A spinner
+    // that stepped its box is back at 0 as well, so its value alone does not
+    // tell: it must not have moved at all.
+    for (int i = 0; i < ParameterPanel::kBoxCount; ++i) {
+        Spinner* s = panel_->scrSelect(i);
+        QSignalSpy moves(s, &Spinner::changed);
+        for (int delta : {120, -120}) {
+            QWheelEvent wheel(QPointF(8, 8), s->bar()->mapToGlobal(QPointF(8, 8)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(s->bar(), &wheel);
+            QVERIFY2(moves.isEmpty(),
+                     qPrintable(QStringLiteral("spinner %1, wheel %2").arg(i).arg(delta)));
+            QCOMPARE(s->value(), 0);
+        }
+    }
 }
 
 QTEST_MAIN(ParameterPanelTest)
